The BoundedFileIo tests only ever work on a file of 4,096 bytes, although the bound is counted from the file's real size. Damaged pictures are often empty or cut down to almost nothing, and nothing checks that an endless reader is stopped there too. Please cover an empty file and a one-byte file for the endless readers, leaving out mapping for the empty one. Also cover a huge claimed length at the end of the file and in a one-byte file, ordinary reads at the end, and a path where no file exists. The existing checks must stay.

The fixture's SetUp writes one file of kFileBytes 'x' bytes, and the header comment says that each test uses such a file. The check for endless readers takes its limit from callsFor(kFileBytes), so the relation between file size and bound is exercised at exactly one point, 4,096. BoundedFileIo counts its bound from the real size of the file, which makes size the input that matters most here. It is also the input that the tests hold fixed.

The sizes most likely to go wrong are the smallest. A bound that is computed from the size has its boundary at zero, and a truncated picture can well be an empty file. If the bound were mishandled there, for instance by treating zero as "no limit", a looping reader would hang on exactly the kind of file the class is meant to survive. The present loop would still pass, because it never opens such a file.

I therefore want the endless-reader loop to run each step against three sizes: 0, 1 and kFileBytes. The limit has to follow the size, so it becomes callsFor(size). The existing argument holds for any size: the loop attempts at most limit + 1 steps, and if each step charges at least one call, the throw must come while steps is still no greater than limit. For an empty file this works even if callsFor(0) is 0, because the loop then attempts one step, at steps equal to 0, and that step has to throw.

One step does not suit the empty file. The case that maps the file calls mmap and then munmap, and POSIX rejects a mapping of length zero. The library would probably report that with its own error instead of Exhausted, and EXPECT_THROW would fail for a reason that has nothing to do with the bound. So each case needs to state the smallest file on which its step makes sense. The default is 0 and the mapping case says 1, so mapping is still checked on the one-byte file and on the full one.

I considered a separate test for small files with its own list of steps. That would duplicate the steps and the limit argument, and the two lists could drift apart. Running the same cases over several sizes keeps one list and one explanation. A minimum size per case also reads better than a comparison against the description text inside the loop.

To change the size, the fixture needs a way to write its file again, so I move the writing out of SetUp into writeFile, which takes the number of bytes. SetUp calls it with kFileBytes, so each test still starts from the same 4,096 bytes. After opening, the loop also asserts that io.size() equals the size just written. Without that assertion, a leftover longer file would make small cases fail for want of a throw, without showing that the file had the wrong size. The trace message gains the size, so that a failure names both the step and the file.

The claimed-length test has a similar gap. It seeks to offset 100, asks for 0x7fff'fff0 bytes and expects 3,996, and there it stops. At that moment the position is the end of the file, which is the natural boundary for the rule that a read gets no more than what is left. The same request made again should answer a buffer of size 0. When the file is then rewritten with one byte and opened again, the same request should answer 1. Under the present lines neither of these values is checked.

I do not add the equivalent expectation for an empty file. Whether the first read there answers nothing or already throws depends on what callsFor(0) gives, and the interface comment does not settle that. The endless-reader loop accepts either behaviour and still demands that the reader is stopped, which is the promise that counts.

Ordinary reads at the end deserve a test of their own. The loop shows that endless calls throw, but it would also be satisfied by a class that throws on the very first call at the end. A well-behaved parser commonly finds the end of a file by running into it once. After one full read of 4,096 bytes, getb should give EOF, read into a buffer should give 0, and read(8) should give a buffer of size 0. These few calls stay well within a bound of a few times the file's bytes. EOF calls for including cstdio directly.

The last input is a path with no file behind it. Exiv2's FileIo signals a failed open by a non-zero return value, and the tests already rely on 0 for success. The override in BoundedFileIo presumably passes the failure on, since it has no real size to count from. The test should pin down that open() is not 0 and that isopen() is false afterwards, using the fixture's path with a suffix that no test writes.

Finally, the header comment has to change with the behaviour it describes. It says that each test uses a file of 4,096 bytes, while some tests will now only start with one. It should also mention the empty file, reads at the end and the missing file. The existing expectations all stay: the full-size run keeps the limit callsFor(4096), and the read at offset 100 still has to answer 3,996 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests BoundedFileIo, an Exiv2 BasicIo on a file that throws Exhausted when a reader keeps
- * calling without end. Each test uses a fresh file of 4,096 'x' bytes. Walking the file a few
- * times with getb and read, then reopening it, must pass. Repeating a step that makes no progress
- * must throw within callsFor's count for the file's size. A read asking for a huge length must get
- * no more than what is left.
+ * calling without end. Each test starts with a fresh file of 4,096 'x' bytes. Walking the file a
+ * few times with getb and read, then reopening it, must pass. Repeating a step that makes no
+ * progress must throw within callsFor's count for the file's size, down to an empty file. A read
+ * asking for a huge length must get no more than what is left. Reads at the end of the file get
+ * nothing, and a missing file does not open.
  */
 #include "photoapp/BoundedFileIo.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 protected:
     void SetUp() override {
         m_path = (zul::test::testHome() + QStringLiteral("/bytes.bin")).toStdString();
+        writeFile(kFileBytes);
+    }
+    // Replaces the test's file with one of `size` 'x' bytes.
+    void writeFile(long size) {
         zul::test::TestPictures::writeBytes(QString::fromStdString(m_path),
-                                            QByteArray(kFileBytes, 'x'));
+                                            QByteArray(int(size), 'x'));
     }
     std::string m_path;
 };
@@ -55,6 +61,8 @@
     struct Case {
         const char* what;
         std::function<void(BoundedFileIo&)> step;
+        // The smallest file, in bytes, on which the step can run.
+        long smallestFile = 0;
     };
     std::vector<Exiv2::byte> buffer(kFileBytes);
     const Case cases[] = {
@@ -74,19 +82,28 @@
          [](BoundedFileIo& io) {
              io.mmap();
              io.munmap();
-         }},
+         },
+         // An empty file has nothing to map.
+         1L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoundedFileIo io(m_path);
-        ASSERT_EQ(io.open(), 0);
-        // The loop would run limit + 1 steps, so it ends only by the throw, which must come before
-        // steps passes limit.
-        const long limit = long(BoundedFileIo::callsFor(kFileBytes));
-        long steps = 0;
-        EXPECT_THROW(
-            for (; steps <= limit; ++steps) { c.step(io); }, BoundedFileIo::Exhausted);
-        EXPECT_LE(steps, limit);
+        for (const long size : {0L, 1L, kFileBytes}) {
+            if (size < c.smallestFile) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c.what << ", file size " << size);
+            writeFile(size);
+            BoundedFileIo io(m_path);
+            ASSERT_EQ(io.open(), 0);
+            ASSERT_EQ(long(io.size()), size);
+            // The loop would run limit + 1 steps, so it ends only by the throw, which must come
+            // before steps passes limit.
+            const long limit = long(BoundedFileIo::callsFor(size));
+            long steps = 0;
+            EXPECT_THROW(
+                for (; steps <= limit; ++steps) { c.step(io); }, BoundedFileIo::Exhausted);
+            EXPECT_LE(steps, limit);
+        }
     }
 }
 
@@ -96,6 +113,28 @@
     ASSERT_EQ(io.seek(100L, Exiv2::BasicIo::beg), 0);
     // Asked for 0x7fff'fff0 bytes at offset 100, the read answers the remaining 3,996.
     EXPECT_EQ(io.read(0x7fff'fff0L).size_, kFileBytes - 100);
+    // Now nothing is left; in a file of one byte, that byte is.
+    EXPECT_EQ(io.read(0x7fff'fff0L).size_, 0);
+    io.close();
+    writeFile(1);
+    ASSERT_EQ(io.open(), 0);
+    EXPECT_EQ(io.read(0x7fff'fff0L).size_, 1);
+}
+
+TEST_F(BoundedFileIoTest, AReaderThatMeetsTheEndGetsNothingAndIsNotStopped) {
+    BoundedFileIo io(m_path);
+    ASSERT_EQ(io.open(), 0);
+    std::vector<Exiv2::byte> buffer(kFileBytes);
+    ASSERT_EQ(io.read(buffer.data(), kFileBytes), kFileBytes);
+    EXPECT_EQ(io.getb(), EOF);
+    EXPECT_EQ(io.read(buffer.data(), 8), 0);
+    EXPECT_EQ(io.read(8).size_, 0);
+}
+
+TEST_F(BoundedFileIoTest, AMissingFileDoesNotOpen) {
+    BoundedFileIo io(m_path + ".missing");
+    EXPECT_NE(io.open(), 0);
+    EXPECT_FALSE(io.isopen());
 }
 
 }  // namespace
